The pick list that PatternSearchList opens can change what it searches for while it is on the screen. Its test reads a pattern shared with other pattern scans, and the live WordMode switch. If the host's line builder or its F9 procedure runs another scan or flips WordMode, the open list tests its remaining records against the wrong pattern, field or mode, so hits disappear or foreign records turn up. An open list should keep the pattern, field and word mode it was opened with. RecordMatches and SetScanPattern should behave as they do today.

PatternSearchList calls SetScanPattern and then hands PatternSearchListWith a small lambda that calls RecordMatches. RecordMatches has no pattern argument. It reads the file-level variable Scan for the folded text, the words, the numeric parts and the field position, and it reads the global WordMode each time it is called. So the list's test is only as stable as those two globals.

That is harmless for a scan that runs from start to end without giving control away. A pick list is different, because it lives as long as the user looks at it and calls back into host code in the meantime. The line builder, passed in as lines, is host code, and the browse list also has an F9 hook that a host can fill. Either of them can reasonably look something up in another file with FirstMatch, which takes a pattern of its own and most probably passes it to SetScanPattern. The program does walk search files with FirstMatch and NextMatch elsewhere, so such a lookup is an ordinary thing for a host to do.

Take a list opened with the pattern "kecs" on the field at position 11 with length 20, and WordMode off. SetScanPattern leaves Scan.Folded as "KECS", Scan.Pos as 11 and Scan.Len as 20. Suppose the line builder, while making the line of the first hit, searches another file for "42" at position 1 with length 6. SetScanPattern then replaces the whole of Scan, so Folded becomes "42", Pos becomes 1 and Len becomes 6.

The list now moves to a live record whose field at position 11 begins with "Kecs". RecordMatches looks at bytes 1 to 6 for "42", normally finds nothing and answers false, so a genuine hit is passed over. A record that happens to have "42" in its first six bytes is accepted although it has nothing to do with the search. Nothing tells the user that the list has changed its question.

WordMode causes a milder form of the same trouble. With the pattern "nagy kecs" and the switch on, a field holding "Kecskemet, Nagy u." matches, because both words occur in it. If host code turns the switch off while the list is open, the same record is tested for "NAGY KECS" as one run of characters and fails. The words were prepared when the pattern was set, but the decision to use them is taken again for every record.

The cause is that both the building and the testing of a pattern are written directly against Scan. I want them as two functions that work on a ScanPattern value: MakeScanPattern, which builds one from the pattern text and the field, and MatchesPattern, which tests a record against a given pattern and a given word mode. The shared variable then becomes one holder of such a value, and a list can be another.

PatternSearchList still calls SetScanPattern first, so the shared pattern after opening a list is the same as today, and code that calls RecordMatches afterwards finds what it finds now. The list's test then captures a copy of Scan and the current value of WordMode, and calls MatchesPattern with those. In the example, own.Folded stays "KECS" with position 11 and length 20 whatever the "42" lookup does to Scan, and the later "Kecs" record is accepted. In the word mode example, byWord stays true and both words are still looked for separately.

One alternative is to save Scan before each call into host code and restore it afterwards. That would need a guard around every place the line builder is called, and the F9 hook is called from the browse list, which this file does not control. It would also take the shared pattern away from an inner scan that is itself still in progress. Another alternative is to call SetScanPattern again before every record test. That repairs the pattern but not WordMode, and it would in turn overwrite the pattern of whatever scan the host has under way. A private copy interferes with nobody.

I also consider giving MatchesPattern no word mode argument and storing the mode inside ScanPattern. The trouble is RecordMatches, which today follows WordMode at the moment of the call, even when the pattern was set earlier. SetScanPattern returns early when the same pattern and field come again, so a stored mode would go stale if only the switch had changed. Passing the mode as an argument keeps RecordMatches live and lets the list pin its own value.

The rules of the test itself must carry over exactly. A record shorter than 5 bytes or with byte 4 equal to 0 does not match. An empty pattern that is not numeric accepts every other record before the field position is even looked at. A position below 1 or beyond the record gives false, and the field length is cut to what the record holds. A numeric pattern is compared through FormatNumber and does not look at the word mode. I keep the order of these checks, because the empty pattern would otherwise start failing on a record too short for the field.

Building has two details to preserve as well. The storage letter after the byte 255 is folded before it is compared with E, I and R, so "i" works as "I" does. A pattern with the mark but some other letter falls back to the folded text in front of the mark. SetScanPattern keeps its early return for a repeated pattern, so a NextMatch walk does not rebuild anything at each step.

The cost is small. Opening a list copies a few short strings and the vector of words, and the list probably reads records from disk straight afterwards. The test of each record takes the pattern by reference, so the work per record is what it is now. The lambda can be copied, which std::function requires for RecordTest.

A caller that deliberately calls SetScanPattern or flips WordMode to redirect an open list would notice the difference, since the list no longer follows. I consider that the point of the work. PatternSearchListWith is unaffected: it takes the caller's own test, and a caller who writes that test with RecordMatches still gets the shared pattern, as the function promises.

A test should open a list over a file with at least two hits for "kecs", with a line builder that calls SetScanPattern with an unrelated pattern, and then reach and choose the last hit. Under the present lines that hit is not found once the builder has run. A second case should switch WordMode off from the builder in a list opened on two words that stand apart in the field. The existing expectations for RecordMatches should pass unchanged, and they cover the move of the rules into MatchesPattern.

@@ -51,7 +51,8 @@
 
 constexpr char kNumericMark = '\xff';
 
-// The scan's pattern in the forms the test needs, and what it was made from.
+// A pattern in the forms the test needs, the field it looks at, and what it
+// was made from.
 struct ScanPattern {
   bool Set = false;
   std::string Source;
@@ -64,6 +65,8 @@
   int Pos = 1;
   int Len = 0;
 };
+// The shared pattern, which RecordMatches tests. Every scan by pattern sets
+// it anew, so a scan that others may run inside of tests a copy of its own.
 ScanPattern Scan;
 
 // Whether the folded needle occurs in the bytes, each byte folded.
@@ -93,24 +96,14 @@
   }
 }
 
-}  // namespace
-
-uint8_t FoldChar(uint8_t c) { return kFold[c]; }
-
-std::string FoldText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(kFold[static_cast<uint8_t>(c)]);
-  return out;
-}
-
-void SetScanPattern(std::string_view pattern, int fieldPos, int fieldLen) {
-  // The same pattern again (every NextMatch of a walk sets it): nothing to do.
-  if (Scan.Set && Scan.Source == pattern && Scan.Pos == fieldPos && Scan.Len == fieldLen) return;
-  Scan = ScanPattern();
-  Scan.Set = true;
-  Scan.Source = std::string(pattern);
-  Scan.Pos = fieldPos;
-  Scan.Len = fieldLen;
+// The pattern in its test forms, for the field of fieldLen bytes at fieldPos
+// (1-based).
+ScanPattern MakeScanPattern(std::string_view pattern, int fieldPos, int fieldLen) {
+  ScanPattern made;
+  made.Set = true;
+  made.Source = std::string(pattern);
+  made.Pos = fieldPos;
+  made.Len = fieldLen;
   const size_t mark = pattern.find(kNumericMark);
   // The storage letter is read folded, as the rest of a pattern is: "i"
   // names the 16-bit integer as "I" does.
@@ -118,35 +111,58 @@
                            ? static_cast<char>(FoldChar(static_cast<uint8_t>(pattern[mark + 1])))
                            : '\0';
   if (storage != '\0' && std::string_view("EIR").find(storage) != std::string_view::npos) {
-    Scan.Numeric = true;
-    Scan.NumberText = std::string(pattern.substr(0, mark));
-    Scan.Storage = storage;
-    Scan.Picture = std::string(pattern.substr(mark + 2));
-    return;
+    made.Numeric = true;
+    made.NumberText = std::string(pattern.substr(0, mark));
+    made.Storage = storage;
+    made.Picture = std::string(pattern.substr(mark + 2));
+    return made;
   }
   // A numeric pattern of characters is compared as its text.
-  Scan.Folded = FoldText(pattern.substr(0, mark));
-  const int n = text::WordCount(Scan.Folded);
-  for (int i = 1; i <= n; ++i) Scan.Words.push_back(text::WordOf(Scan.Folded, i));
-}
-
-bool RecordMatches(std::span<const uint8_t> record) {
+  made.Folded = FoldText(pattern.substr(0, mark));
+  const int n = text::WordCount(made.Folded);
+  for (int i = 1; i <= n; ++i) made.Words.push_back(text::WordOf(made.Folded, i));
+  return made;
+}
+
+// Whether the record is live and its field matches the pattern; byWord: every
+// word of a text pattern on its own, wherever it stands in the field.
+bool MatchesPattern(const ScanPattern& want, bool byWord, std::span<const uint8_t> record) {
   if (record.size() < 5 || record[4] == 0) return false;
-  if (!Scan.Numeric && Scan.Folded.empty()) return true;
-  if (Scan.Pos < 1 || static_cast<size_t>(Scan.Pos) > record.size()) return false;
-  const uint8_t* p = record.data() + Scan.Pos - 1;
-  const size_t n = std::min(static_cast<size_t>(std::max(Scan.Len, 0)),
-                            record.size() - static_cast<size_t>(Scan.Pos - 1));
-  if (Scan.Numeric) {
-    const std::string shown = text::FormatNumber(Scan.Picture, StoredValue(p, n, Scan.Storage));
-    return shown.find(Scan.NumberText) != std::string::npos;
-  }
-  if (WordMode) {
-    for (const std::string& w : Scan.Words)
+  if (!want.Numeric && want.Folded.empty()) return true;
+  if (want.Pos < 1 || static_cast<size_t>(want.Pos) > record.size()) return false;
+  const uint8_t* p = record.data() + want.Pos - 1;
+  const size_t n = std::min(static_cast<size_t>(std::max(want.Len, 0)),
+                            record.size() - static_cast<size_t>(want.Pos - 1));
+  if (want.Numeric) {
+    const std::string shown = text::FormatNumber(want.Picture, StoredValue(p, n, want.Storage));
+    return shown.find(want.NumberText) != std::string::npos;
+  }
+  if (byWord) {
+    for (const std::string& w : want.Words)
       if (!OccursFolded(p, n, w)) return false;
     return true;
   }
-  return OccursFolded(p, n, Scan.Folded);
+  return OccursFolded(p, n, want.Folded);
+}
+
+}  // namespace
+
+uint8_t FoldChar(uint8_t c) { return kFold[c]; }
+
+std::string FoldText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(kFold[static_cast<uint8_t>(c)]);
+  return out;
+}
+
+void SetScanPattern(std::string_view pattern, int fieldPos, int fieldLen) {
+  // The same pattern again (every NextMatch of a walk sets it): nothing to do.
+  if (Scan.Set && Scan.Source == pattern && Scan.Pos == fieldPos && Scan.Len == fieldLen) return;
+  Scan = MakeScanPattern(pattern, fieldPos, fieldLen);
+}
+
+bool RecordMatches(std::span<const uint8_t> record) {
+  return MatchesPattern(Scan, WordMode, record);
 }
 
 // --- Block cache ----------------------------------------------------------------
@@ -385,9 +401,13 @@
                        const HitLineBuilder& lines, std::string_view pattern, int fieldPos,
                        int fieldLen, std::vector<uint8_t>& record, int32_t& recordNo) {
   SetScanPattern(pattern, fieldPos, fieldLen);
-  return PatternSearchListWith(
-      title, file, lines, [](std::span<const uint8_t> r, int32_t) { return RecordMatches(r); },
-      record, recordNo);
+  // The list tests a pattern and a word mode of its own: while it is open,
+  // the line builder or the host's F9 procedure may run another scan, which
+  // sets the shared pattern, or turn the switch.
+  const auto test = [own = Scan, byWord = WordMode](std::span<const uint8_t> r, int32_t) {
+    return MatchesPattern(own, byWord, r);
+  };
+  return PatternSearchListWith(title, file, lines, test, record, recordNo);
 }
 
 }  // namespace maint
